The test for a host call failing during a saved export tries a single point, after 40 calls of GetCompListField. A failure earlier in the run is not covered. Neither is a failure set so far out that the export finishes first, so no test shows that the count matters. Please cover failures after fewer calls, which must also end the run with exit code 1 and leave the exports folder empty. Please also cover a failure beyond the exports' reach, where the demo's CSV and XML exports must complete with their usual contents.

HostCallFailingMidExportEndsTheRun reads DemoProject.json, inserts a "failures" object that makes GetCompListField report "Field access lost" after 40 calls, and writes the result as failing.json. It then expects exit code 1 and an empty exports folder. The 40 is part of a raw string literal, so the test has one failure point and no way to ask for another.

That leaves two gaps. The first is a failure that comes sooner, when the plug-in has hardly begun reading fields. The second is the opposite: nothing shows that the number in "after" has any effect. A host that ignored the count and failed on the first call would still return 1 and leave the folder empty, so the present test would pass.

The second gap cannot be closed with the present fixture alone. An export that succeeds needs somebody to answer the save dialog, and RunHost does that, but it always passes DemoProject.json to the host. RunDialog already takes the project as its first parameter. I give RunHost the same first parameter, so both helpers read alike and a test can combine a modified project with a completed save dialog.

A default value for the project would spare the two existing callers a change, but it would have to come last, after the typed name, and the two helpers would then order their arguments differently. There are only two calls, both in RunsSavedExportsOfTheDemoProject, so I pass the project explicitly there through a local path. What those calls hand to the host stays the same: the same project path, plug-in and parameter.

The project text moves out of the test into a fixture helper, ProjectFailingAfter, which takes the number of calls. For 40 it inserts exactly the text that the test inserts today, with "after": 40 and the same message. For 1 only the number differs. The number also goes into the file name, so 40 gives failing-after-40.json in the bin folder instead of failing.json. Each variant therefore has its own file, and the exports folder stays free of anything the test itself writes, which matters because that folder is checked for emptiness.

For the failing cases I choose 1, 20 and 40. The existing check shows that a CSV export gets far enough to hit a failure set at 40, so the same export must also hit one set at 1 or 20. I leave out 0, because whether the host reads it as failing at once or as no failure at all is a question these lines do not answer. I also keep to the CSV export here, since how many field calls the XML export makes would still have to be checked.

The failing runs keep using ExitCodeOf, with no user script beside them. In the present test the run at 40 ends with nobody answering a save dialog, so an earlier failure should need no answer either. The exit code and the empty folder are checked on every pass of the loop, and a SCOPED_TRACE names the number of calls. Without it, a wrong exit code would not say which of the three failure points produced it.

For the case out of reach I use 1000000. The demo is a small parts list whose expected output is kept as fixed files, so its exports probably make far fewer field calls than that. With this value the project still carries the "failures" object, but the failure should never occur. Under the present lines a saved export of such a project could only go through ExitCodeOf, where nobody types a file name; with the project parameter, RunHost types parts-export.csv and requires the host to end with 0.

That test should pin down contents as well as the exit code. It compares the CSV byte for byte with PartsCsv.csv, and the XML with PartsXml.xml through WithoutTime, because the Time attribute varies from run to run. These are the same comparisons that RunsSavedExportsOfTheDemoProject makes, so a failure that is set but never reached has to leave no trace in either file. I run both exports because they share the same project file, and the XML one costs only one more session with the save dialog. Together with the case at 1, this ties the outcome to the count: one call is too few for the export and a million is more than enough.

The helper needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. No existing check goes away: the failure after 40 calls is still tested with the same exit code and the same look at the exports folder. The comment above RunHost has to mention the project, since the host no longer always gets the demo as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
@@ -62,12 +63,24 @@
                                            ":print_suppressions=0" + (leakOptions ? std::string(":") + leakOptions : ""));
   }
 
-  // Runs the host with the plug-in's parameter and types the file name into the save
-  // dialog; the host must end well. Call through ASSERT_NO_FATAL_FAILURE.
-  void RunHost(const std::string& param, const std::string& typedName) {
+  // Writes a copy of the demo project whose host call GetCompListField fails after that
+  // many calls; the copy's path. It lies beside the host, so that the exports folder
+  // holds only what the exports write.
+  fs::path ProjectFailingAfter(int calls) const {
+    const std::string count = std::to_string(calls);
+    std::string project = Read(fs::path(TABULEX_EXAMPLES_DIR) / "DemoProject.json");
+    project.insert(project.find('{') + 1, R"("failures": {"GetCompListField": {"after": )" + count +
+                                              R"(, "message": "Field access lost"}},)");
+    const fs::path path = bin_ / ("failing-after-" + count + ".json");
+    std::ofstream(path, std::ios::binary) << project;
+    return path;
+  }
+
+  // Runs the host with the project and the plug-in's parameter and types the file name
+  // into the save dialog; the host must end well. Call through ASSERT_NO_FATAL_FAILURE.
+  void RunHost(const fs::path& project, const std::string& param, const std::string& typedName) {
     ASSERT_TRUE(testsupport::UseSharedDisplay(state_));
-    testsupport::ChildProcess host({(bin_ / "tabulex-host").string(), "--project",
-                                    (fs::path(TABULEX_EXAMPLES_DIR) / "DemoProject.json").string(), "--plugin",
+    testsupport::ChildProcess host({(bin_ / "tabulex-host").string(), "--project", project.string(), "--plugin",
                                     (bin_ / Library("Tabulex")).string(), "--param", param},
                                    testsupport::ChildStreams{.errorFile = state_.Native("host.err")});
     ASSERT_TRUE(host.Started()) << host.StartError();
@@ -131,10 +144,11 @@
 };
 
 TEST_F(HostProgram, RunsSavedExportsOfTheDemoProject) {
-  ASSERT_NO_FATAL_FAILURE(RunHost("LIST=PartsCsv", "parts-export.csv"));
+  const fs::path demo = fs::path(TABULEX_EXAMPLES_DIR) / "DemoProject.json";
+  ASSERT_NO_FATAL_FAILURE(RunHost(demo, "LIST=PartsCsv", "parts-export.csv"));
   EXPECT_EQ(Read(exports_ / "parts-export.csv"), Read(fs::path(TABULEX_EXPECTED_DIR) / "PartsCsv.csv"));
 
-  ASSERT_NO_FATAL_FAILURE(RunHost("list=partsxml", "parts-export.xml"));
+  ASSERT_NO_FATAL_FAILURE(RunHost(demo, "list=partsxml", "parts-export.xml"));
   const std::string xml = Read(exports_ / "parts-export.xml");
   EXPECT_TRUE(std::regex_search(xml, std::regex("Time=\"[0-9/-]+ [0-9:]+( [AP]M)?\""))) << xml;
   EXPECT_EQ(WithoutTime(xml), WithoutTime(Read(fs::path(TABULEX_EXPECTED_DIR) / "PartsXml.xml")));
@@ -206,14 +220,27 @@
   EXPECT_EQ(ExitCodeOf(host + " --project " + project + " --plugin " + plugin + " --colour red"), 2);
 }
 
+// However early the call fails, the run ends with the host's error and writes no file.
 TEST_F(HostProgram, HostCallFailingMidExportEndsTheRun) {
-  std::string project = Read(fs::path(TABULEX_EXAMPLES_DIR) / "DemoProject.json");
-  project.insert(project.find('{') + 1, R"("failures": {"GetCompListField": {"after": 40, "message": "Field access lost"}},)");
-  std::ofstream(bin_ / "failing.json", std::ios::binary) << project;
-  EXPECT_EQ(ExitCodeOf(Quoted(bin_ / "tabulex-host") + " --project " + Quoted(bin_ / "failing.json") + " --plugin " +
-                       Quoted(bin_ / Library("Tabulex")) + " --param LIST=PartsCsv"),
-            1);
-  EXPECT_TRUE(fs::is_empty(exports_));
+  const std::string host = Quoted(bin_ / "tabulex-host");
+  const std::string options = " --plugin " + Quoted(bin_ / Library("Tabulex")) + " --param LIST=PartsCsv";
+  for (const int calls : {1, 20, 40}) {
+    SCOPED_TRACE("GetCompListField fails after " + std::to_string(calls) + " calls");
+    EXPECT_EQ(ExitCodeOf(host + " --project " + Quoted(ProjectFailingAfter(calls)) + options), 1);
+    EXPECT_TRUE(fs::is_empty(exports_));
+  }
+}
+
+// A failure set far beyond the calls that the exports make never happens: both saved
+// exports end well and write what they write without it.
+TEST_F(HostProgram, HostCallFailureOutOfReachLeavesTheExportsAlone) {
+  const fs::path project = ProjectFailingAfter(1000000);
+  ASSERT_NO_FATAL_FAILURE(RunHost(project, "LIST=PartsCsv", "parts-export.csv"));
+  EXPECT_EQ(Read(exports_ / "parts-export.csv"), Read(fs::path(TABULEX_EXPECTED_DIR) / "PartsCsv.csv"));
+
+  ASSERT_NO_FATAL_FAILURE(RunHost(project, "list=partsxml", "parts-export.xml"));
+  EXPECT_EQ(WithoutTime(Read(exports_ / "parts-export.xml")),
+            WithoutTime(Read(fs::path(TABULEX_EXPECTED_DIR) / "PartsXml.xml")));
 }
 
 }  // namespace
